The update history tests barely cover what happens when something goes wrong. They do not check that a text ending mid-line is reported as cut short, what a header with an unreadable count yields, or that a run can go on after a cut-short line without damaging the next entry. They also leave open whether a history object is usable again after a failed open, and what happens when the history's folder cannot be created. An interrupted update depends on these paths, so please pin them down, keeping the existing checks as they are.

The history file exists for the moment when an update is interrupted, so its failure behaviour matters at least as much as its normal layout. The present checks touch that behaviour only lightly. A header without a colon yields no count, a missing file reads as nothing, an append without an open file returns false, and a failed `OpenForAppend` throws and leaves the object closed. What a caller does after any of these is not followed up in those tests.

The clearest gap is `cutShort`. The header describes it as true when the text does not end with a newline, and a caller needs that signal to know that it must rewrite the file before appending. The parsing test ends at `noNumber.entries` without looking at the flag. I want it checked in both directions: true for the text ending in `c.a` and for the bare header `1.0.3:4`, and false for `1.0.3\n`. The complete file read back in the first test should also report false, because a flag that is always true would force needless rewrites.

The second gap is the count in the header. `1.0.3\n` covers a header with no colon, but not one where the colon is there and the number is not. The count is an optional that is set only when the number reads, so `1.0.3:` and `1.0.3:many` must both leave it empty. The useful part is what survives: the version is still `1.0.3`, and the line `a/b.ab` after it is still an entry. I run both headers through one loop with `SCOPED_TRACE`, so that a failure names the header that caused it. I stay away from something like `4x`, because the interface does not say whether a number with trailing characters reads.

Then there is recovery itself. The documented rule is that a caller who goes on appending first rewrites the file without the unterminated piece. Take a file holding `1.0.3:4\na/b.ab\nc.a`. If `d.ab` were appended directly, the last line would become `c.ad.ab`, a path that never existed. If the caller passes the `header` and `lines` it has read to `Create` and then appends `d.ab`, the file must be `1.0.3:4\na/b.ab\nd.ab\n`. The new test performs exactly that sequence and compares the whole file, so it covers the flag, the optional `lines` argument and the append together.

I considered testing the direct append as well, to show the damage. I decided against it, because that would turn a misuse into expected behaviour, and a later guard inside `OpenForAppend` would then break a test for no good reason. A comment giving the joined result explains the danger well enough.

For the failed open, the present test stops at `IsOpen()` being false. I continue with the same object: `Append` must return false, and opening a real file afterwards must work. Starting from `1.0.3:2\na.ab\n`, one append of `b.ab` followed by `Close` gives `1.0.3:2\na.ab\nb.ab\n`. A further append of `c.ab` must return false and leave that text alone. This separates an object that was never opened from one that has been closed, since both take the false return but reach it differently.

`Create` has its own failure that the `OpenForAppend` case does not reach. It makes missing folders, so a merely absent folder is no error for it. To make it fail reliably I put a plain file named `TempCache` where the folder should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. With the plain file in the way, `Read` finds nothing at the path, `Create` throws, the object stays closed, and the blocking file must keep its content.

The exception type needs some care. `Create` may throw either `std::runtime_error` or `std::filesystem::filesystem_error`. The latter derives from `std::system_error`, which in turn derives from `std::runtime_error`, so expecting `std::runtime_error` accepts both without tying the test to the step that fails. I do not check the message text, because the interface promises none. Since the file names `std::runtime_error` itself, it should also include `<stdexcept>` directly; at present the type probably arrives through another header.

All of these expectations come from the documented interface, so the history class itself should need no change. I leave out one tempting case, `OpenForAppend` on a missing file inside an existing folder. The interface speaks of an existing file, but whether that call throws or creates the file still has to be checked in the implementation, and a guess does not belong in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(content->entries, 4);
   EXPECT_EQ(content->lines, (Lines{"a/b.ab", "c.ab"}));
   EXPECT_EQ(content->pieces, 4u);
+  EXPECT_FALSE(content->cutShort);
 }
 
 TEST(BatchHistoryFile, LineCutShortIsNoEntry) {
@@ -50,6 +52,18 @@
   const auto noNumber = UpdateHistoryFile::Parse("1.0.3\n");
   EXPECT_EQ(noNumber.version, "1.0.3");
   EXPECT_FALSE(noNumber.entries);
+  // The flag tells a caller to rewrite the file before appending to it.
+  EXPECT_TRUE(content.cutShort);
+  EXPECT_TRUE(headerOnly.cutShort);
+  EXPECT_FALSE(noNumber.cutShort);
+  // A count that does not read is left out; the version and the entries are still good.
+  for (const char* header : {"1.0.3:", "1.0.3:many"}) {
+    SCOPED_TRACE(header);
+    const auto badCount = UpdateHistoryFile::Parse(std::string(header) + "\na/b.ab\n");
+    EXPECT_EQ(badCount.version, "1.0.3");
+    EXPECT_FALSE(badCount.entries);
+    EXPECT_EQ(badCount.lines, Lines{"a/b.ab"});
+  }
 }
 
 TEST(BatchHistoryFile, RestartReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -70,6 +84,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"History.txt"});
 }
 
+TEST(BatchHistoryFile, GoingOnAfterACutShortLineDropsThePiece) {
+  TempDir dir;
+  const std::string path = dir / "History.txt";
+  WriteFile(path, "1.0.3:4\na/b.ab\nc.a");
+  const auto before = UpdateHistoryFile::Read(path);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->cutShort);
+  // Appending to the file as it is would join the piece and the new entry to "c.ad.ab", so the
+  // file is first rewritten from what was read.
+  UpdateHistoryFile history;
+  history.Create(path, before->header, before->lines);
+  EXPECT_TRUE(history.Append("d.ab"));
+  EXPECT_EQ(ReadFile(path), "1.0.3:4\na/b.ab\nd.ab\n");
+}
+
 TEST(BatchHistoryFile, MissingFileAndClosedFile) {
   TempDir dir;
   EXPECT_FALSE(UpdateHistoryFile::Read(dir / "none.txt"));
@@ -79,6 +108,29 @@
   EXPECT_FALSE(history.Append("x"));
   EXPECT_THROW(history.OpenForAppend(dir / "no/such/folder/History.txt"), std::runtime_error);
   EXPECT_FALSE(history.IsOpen());
+  EXPECT_FALSE(history.Append("x"));
+  // The same object can still open a file that is there.
+  const std::string path = dir / "History.txt";
+  WriteFile(path, "1.0.3:2\na.ab\n");
+  history.OpenForAppend(path);
+  EXPECT_TRUE(history.Append("b.ab"));
+  history.Close();
+  EXPECT_FALSE(history.Append("c.ab"));
+  EXPECT_EQ(ReadFile(path), "1.0.3:2\na.ab\nb.ab\n");
+}
+
+TEST(BatchHistoryFile, CreateThrowsWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  // A plain file stands where the folder should be; unlike a missing folder, Create cannot mend it.
+  const std::string blocker = dir / "TempCache";
+  WriteFile(blocker, "not a folder");
+  const std::string path = dir / "TempCache/History.txt";
+  EXPECT_FALSE(UpdateHistoryFile::Read(path));
+  UpdateHistoryFile history;
+  // Also covers std::filesystem::filesystem_error, which derives from std::runtime_error.
+  EXPECT_THROW(history.Create(path, "1.0.3:1"), std::runtime_error);
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 }  // namespace
